When a setting is refused, the log gives the key, the text and the fallback in use, but not where the text comes from. The environment wins over the settings file, so someone can keep correcting the file while a forgotten variable supplies the bad value. GetBool is worse: a text such as "yes" gives the fallback with no log line.

Each refused number, whole number or boolean should be logged with the source of its text: the environment variable by name, the settings file by path, or a call to Set. If a variable overrides a stored value, the line should say so. Lookup results and the present wording must stay.

Configuration text can reach a typed lookup by three routes. Get asks the environment first and returns the variable's text if the variable is set. Otherwise it returns what the Values map holds for the key, and that entry is written either by LoadFile or by Set. By the time a text is refused, all three routes look alike, because only a plain string is left.

ReportRefused therefore cannot say much. It logs the key, the text, what was wanted and the fallback in use. That is enough to see that something is wrong, but not where to put it right. The awkward case is a variable left over in a shell or a build script: the developer corrects the settings file, starts the program again and reads the same complaint, because the file never had a say.

GetBool has a larger gap. It compares the text with "true", "1", "false" and "0", and returns the fallback for anything else without calling ReportRefused. The header promises a log line for a refused number or whole number, and promises none for a boolean. Still, a mistyped boolean is as much a mistake as a mistyped width, and here the person who made it learns nothing at all. Naming the source of a refused value is only useful if the refusal is logged, so both belong to the same change.

The map itself cannot carry the source. Values is declared in the header as a map from string to string, and the header stays as it is. I could pack the source into the stored text and split it off in Get, but then each reader of the map would have to know the packing. A second map in an anonymous namespace, with the same keys and a short description of the writer as the value, is simpler. I call it Origins and build it at first use, as Values is, because a static initialiser elsewhere may call Set before this file's own statics exist.

Two parallel maps can drift apart, so I check who writes the first one. Values is private, and the writers are the loop in LoadFile, Set and Clear. Each of them has to update Origins in the same breath, and a comment on Origins states that rule. In LoadFile the origin is written only after a string, number or boolean has been stored. A key whose value is of another kind is skipped with the present warning, so an earlier value for that key stays, and its earlier origin has to stay with it.

The later writer wins for the text, so it must win for the origin too. Plain assignment through operator[] gives that for both maps. If a file stores a key and Set then replaces it, the origin becomes the call to Set, and in the opposite order it becomes the file.

For the environment there is nothing to store, because Get reads the variable at every lookup and its answer can change while the program runs. The new helper OriginOf therefore asks getenv for the same EnvironmentName(key) when a refusal is reported. If the variable is set, it is the source, in agreement with the order in Get. If Origins also has an entry for the key, the description adds that the variable overrides that entry. This is the sentence that helps the developer who is editing the wrong place.

I considered having Get return the origin together with the text, but its signature is public and other code calls it for plain strings. Working out the origin only inside ReportRefused also means that an accepted value costs no extra lookup. The price is a second getenv call on the refusal path, which already builds and writes a log line. The variable could in theory change between the two calls, but that would only affect the wording of one message, never the value returned.

The path of the settings file needs some care. The origin is recorded when a load succeeds, so the path is now turned into text on that route as well. On Windows, path.string() can throw for a name that the active code page cannot represent, and a file that opens and parses should not fail because of its description. I use u8string instead and copy it by iterators into a std::string. That compiles whether u8string returns std::string, as in C++17, or std::u8string, as in C++20.

Take the key ads.fill with the fallback true, which is how the stand-in advert code asks for it, and suppose PICKLEBALL_ADS_FILL is "no". Today GetBool matches none of its four texts and returns true in silence, so adverts keep filling although the variable was meant to stop them. Afterwards it still returns true, but the log reads "configuration ads.fill is 'no', not true, false, 1 or 0; using true; the value comes from the environment variable PICKLEBALL_ADS_FILL".

Now take a refused width, where ReportRefused receives the key window.width, the text "12px", the wanted range "a whole number from 64 to 16384" and the fallback "1280". Today the line ends with "using 1280". If the text is in a file named settings.json, the line now continues with "; the value comes from the settings file settings.json". If the text is in PICKLEBALL_WINDOW_WIDTH while that file holds 1280, it continues with "; the value comes from the environment variable PICKLEBALL_WINDOW_WIDTH, which overrides the settings file settings.json".

I put the origin after the present message so that its wording stays intact up to the fallback. A test or a person searching the log for the old text still finds it, although a comparison with the whole line would notice the longer ending. That is probably rare, since LogCapture offers a Contains check for fragments, but it still has to be checked in the tests.

An empty text stays silent. GetBool already returns the fallback for it, because the empty string is none of the four accepted texts, and a missing key gives the same empty string. Without an explicit test for empty text, the new report in GetBool would complain about each boolean that nobody has set. So that test comes first, and the comment in Get, which so far mentions only GetNumber and GetInteger, now includes GetBool.

Tests should pin down the source for each route: a variable alone, a file alone, Set alone, and a variable over a file, each with a text that is refused. They should also cover Set after LoadFile and the reverse, and a second file whose array value for a key leaves the earlier value and its origin in place. After Clear, a refused variable must be named without mention of a stored value. For GetBool, "yes" must return the fallback and log a line, while a missing key and an empty variable must return the fallback and log nothing.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of text settings and answers typed lookups from it. LoadFile and
  * Set write into the same map, so for one key the later call wins, while Get asks the environment
  * first at every lookup. GetNumber, GetInteger and GetBool all go through Get and turn its text
- * into a value, handing back the caller's fallback when the text is missing or does not fit.
+ * into a value, handing back the caller's fallback when the text is missing or does not fit. A
+ * second table keeps what wrote each text, so the log line for a text that does not fit can say
+ * where to correct it.
  */
 #include "engine/core/Configuration.h"
 
@@ -23,6 +25,26 @@
     static std::map<std::string, std::string> values;
     return values;
 }
+
+namespace {
+
+// For each key in Values, the words that name the last writer of its text. Whatever writes one of
+// the two tables has to write the other as well.
+std::map<std::string, std::string>& Origins() {
+    // Built at first use for the same reason as Values.
+    static std::map<std::string, std::string> origins;
+    return origins;
+}
+
+std::string FileOrigin(const std::filesystem::path& path) {
+    // string() can throw on Windows for a name outside the code page, and a file that loads must
+    // not fail over its description. Copying by iterators suits both the std::string of C++17 and
+    // the std::u8string of C++20.
+    const auto name = path.u8string();
+    return "the settings file " + std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 bool Configuration::LoadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,15 +75,26 @@
     }
     // All refusals of the whole file come before this loop, so a failed load changes nothing. Keys
     // already in the table and absent from the file stay.
+    const std::string origin = FileOrigin(path);
     for (auto& [key, value] : doc.items()) {
-        if (value.is_string()) Values()[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) Values()[key] = value.dump();
-        else Log::Warning("settings file key '" + key + "' ignored: not a string, number or boolean");
+        if (value.is_string()) {
+            Values()[key] = value.get<std::string>();
+        } else if (value.is_number() || value.is_boolean()) {
+            Values()[key] = value.dump();
+        } else {
+            // An earlier text for this key stays, and so must its origin.
+            Log::Warning("settings file key '" + key + "' ignored: not a string, number or boolean");
+            continue;
+        }
+        Origins()[key] = origin;
     }
     return true;
 }
 
-void Configuration::Set(const std::string& key, const std::string& value) { Values()[key] = value; }
+void Configuration::Set(const std::string& key, const std::string& value) {
+    Values()[key] = value;
+    Origins()[key] = "a call to Configuration::Set";
+}
 
 std::string Configuration::EnvironmentName(const std::string& key) {
     std::string name = "PICKLEBALL_";
@@ -74,14 +107,27 @@
 }
 
 std::string Configuration::Get(const std::string& key, const std::string& fallback) {
-    // A variable that is set but empty still wins over the file; GetNumber and GetInteger then
-    // take the empty text as no value.
+    // A variable that is set but empty still wins over the file; GetNumber, GetInteger and GetBool
+    // then take the empty text as no value. OriginOf below repeats this order, so a change here
+    // needs the same change there.
     if (const char* env = std::getenv(EnvironmentName(key).c_str())) return env;
     auto it = Values().find(key);
     return it == Values().end() ? fallback : it->second;
 }
 
 namespace {
+
+// Names the place that Get takes the text of this key from. The environment is asked again here
+// instead of being remembered, because Get reads it afresh at every lookup.
+std::string OriginOf(const std::string& key) {
+    const auto written = Origins().find(key);
+    const std::string stored = written == Origins().end() ? "" : written->second;
+    const std::string name = Configuration::EnvironmentName(key);
+    if (std::getenv(name.c_str()) == nullptr) return stored;
+    const std::string variable = "the environment variable " + name;
+    // Without the second half, someone could go on correcting a file that has no effect.
+    return stored.empty() ? variable : variable + ", which overrides " + stored;
+}
 
 std::string Shown(double number) {
     // The JSON form is short (0.1, not 0.100000) but writes infinity and NaN as null, hence the
@@ -91,7 +137,8 @@
 }
 
 void ReportRefused(const std::string& key, const std::string& text, const std::string& wanted, const std::string& fallback) {
-    Log::Error("configuration " + key + " is '" + text + "', not " + wanted + "; using " + fallback);
+    Log::Error("configuration " + key + " is '" + text + "', not " + wanted + "; using " + fallback +
+               "; the value comes from " + OriginOf(key));
 }
 
 }  // namespace
@@ -125,12 +172,18 @@
 }
 
 bool Configuration::GetBool(const std::string& key, bool fallback) {
-    std::string text = Get(key, "");
+    const std::string text = Get(key, "");
+    // A setting that nobody has given is no mistake and is not reported.
+    if (text.empty()) return fallback;
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
+    ReportRefused(key, text, "true, false, 1 or 0", fallback ? "true" : "false");
     return fallback;
 }
 
-void Configuration::Clear() { Values().clear(); }
+void Configuration::Clear() {
+    Values().clear();
+    Origins().clear();
+}
 
 }  // namespace engine
